The transposition table can lose the better of two results. When a position already has an entry for the same number of moves left, storing it again replaces that entry whatever it says, so a plain upper bound can wipe out an exact score or a lower bound. When a bucket is full and several entries tie for fewest moves left, the first of them goes, even if it is exact and another is only a bound. A position should keep its most informative result, and such ties should cost a bound before an exact score, so the search repeats less work.

`store` looks for a slot that is empty or already holds the same position with the same moves left, and takes it without looking at what the old entry says. `Known` gives the points as an upper bound that is exact when `exact` is set, so two results for one position are not equally useful. An exact score settles the position, and a lower bound says more than a higher one. The present loop treats them all as equal and lets the latest win.

This can plausibly happen in normal use, because the table is shared by all search threads without locks. One thread may finish a position exactly while another, which started on it earlier with a different window, finishes later with only a bound. I have to infer that from the table's purpose, since the search code decides what it stores. The rule I want holds whatever the cause: a later bound that says no more than the entry should leave the entry alone.

Take a position with 6 moves left, stored first as 120 points exact and then as 150 points not exact. Today the second call finds the matching slot, overwrites it, and `find` then reports 150 with `exact` false. With the new check the second call returns early, and `find` still reports 120 with `exact` true. In the opposite order both versions end with the exact 120, because an exact result is always written. Two bounds of 90 and then 110 now leave 90, where today they leave 110.

The check is therefore deliberately one-sided. Only an incoming bound can be turned away, either because the entry is exact or because its points are no higher. If both results are exact, the new one is written as it is today; the two should agree anyway, and I see no reason to invent a rule for a disagreement. Equal bounds are skipped as well, since the word to be written would be the same one, and skipping it avoids dirtying a cache line that other threads may be reading.

The second loss is in the choice of victim. The loop compares only `movesIn`, so among entries with equally few moves left the first slot goes. Suppose all four slots hold entries with 3 moves left, the first exact and the second a bound. Today the exact one is evicted. I want the moves left to stay the main criterion, because the header promises that a full bucket gives up the entry with the fewest moves left, and exactness to break only the ties. Preferring exact entries regardless of moves would break that promise and throw away expensive deep results.

The entry layout makes this cheap. The exact bit sits directly below the moves left, so the two fields read together form one number that orders entries by moves first and exactness second. In the example the exact entry ranks 7 and the bound ranks 6, so the bound goes. A `static_assert` ties this reading to the layout, so that moving a field cannot silently change the order. If moves and exactness are both equal, the strict comparison still picks the first such slot, as now.

The loop also reads the current victim's slot again for each comparison, and another thread may have changed it in between. Keeping the lowest rank in a local variable means each slot is read once. A race remains between reading an entry and saving over it, so a bound can still occasionally replace an exact score written in that moment. A compare-and-swap would close that gap, but it costs more on a hot path, and a lost entry only means searching again.

`find` and `store` have to agree on what counts as the same entry, so I move that condition into one helper that both use, including the test for an empty word. Tests should pin down exact then bound, bound then exact, and bounds in both orders for one position. A tie test needs a full bucket, which a table of 0 megabytes should make easy, since its size is clamped to at least one bucket. There, four entries with equal moves left and one exact should still include the exact one after a fifth store.

@@ -32,6 +32,10 @@
 constexpr std::uint64_t kPointsMask = (std::uint64_t{1} << kPointsBits) - 1;
 constexpr std::uint64_t kMovesMask = (std::uint64_t{1} << kMovesBits) - 1;
 constexpr int kMostMoves = static_cast<int>(kMovesMask);
+// The moves left and the exact bit below them, read as one number: it orders
+// entries by moves left, and those with as many by whether they are exact.
+constexpr std::uint64_t kWorthMask = (std::uint64_t{1} << (kMovesBits + 1)) - 1;
+static_assert(kMovesShift == kExactShift + 1, "the moves left sit right above the exact bit");
 constexpr std::uint64_t kCheckMask = ~std::uint64_t{0} << kDataBits;
 static_assert(64 - kDataBits == 50, "the key's low 50 bits fill the rest of the word");
 static_assert(5 * 81 <= kPointsMask, "no line scores more than every stone of the field");
@@ -47,6 +51,22 @@
 int movesIn(std::uint64_t entry) { return static_cast<int>(entry >> kMovesShift & kMovesMask); }
 int pointsIn(std::uint64_t entry) { return static_cast<int>(entry & kPointsMask); }
 bool exactIn(std::uint64_t entry) { return (entry >> kExactShift & 1) != 0; }
+
+// How much a full bucket would lose with this entry.
+int worthIn(std::uint64_t entry) { return static_cast<int>(entry >> kExactShift & kWorthMask); }
+
+// Whether the entry is the one for key `k` with these moves left.
+bool isFor(std::uint64_t entry, std::uint64_t k, int movesLeft)
+{
+    return entry != 0 && (entry & kCheckMask) == check(k) && movesIn(entry) == movesLeft;
+}
+
+// Whether an entry for the same position makes `known` superfluous: a bound
+// adds nothing to an exact score, nor to a bound that is as low or lower.
+bool saysAsMuch(std::uint64_t entry, const Known& known)
+{
+    return !known.exact && (exactIn(entry) || pointsIn(entry) <= known.points);
+}
 
 std::uint64_t load(const std::uint64_t& word)
 {
@@ -159,7 +179,7 @@
     const std::uint64_t* bucket = bucketFor(k);
     for (std::size_t i = 0; i < kBucketSize; ++i) {
         const std::uint64_t entry = load(bucket[i]);
-        if (entry != 0 && (entry & kCheckMask) == check(k) && movesIn(entry) == movesLeft) {
+        if (isFor(entry, k, movesLeft)) {
             known.points = pointsIn(entry);
             known.exact = exactIn(entry);
             return true;
@@ -184,15 +204,22 @@
                                 | static_cast<std::uint64_t>(known.points);
     assert(entry != 0 && movesIn(entry) == movesLeft && pointsIn(entry) == known.points && exactIn(entry) == known.exact);
     std::uint64_t* bucket = bucketFor(k);
+    // Each slot is read once, since another thread may write it between two reads.
     std::size_t victim = 0;
+    int leastWorth = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < kBucketSize; ++i) {
         const std::uint64_t old = load(bucket[i]);
-        if (old == 0 || ((old & kCheckMask) == check(k) && movesIn(old) == movesLeft)) {
+        const bool same = isFor(old, k, movesLeft);
+        if (same && saysAsMuch(old, known))
+            return;
+        if (old == 0 || same) {
             victim = i;
             break;
         }
-        if (movesIn(old) < movesIn(load(bucket[victim])))
+        if (worthIn(old) < leastWorth) {
+            leastWorth = worthIn(old);
             victim = i;
+        }
     }
     save(bucket[victim], entry);
 }
